When the game window loses keyboard focus, a gamepad stick or trigger held at that moment keeps driving the game, because its last value is sent again on every pump. Losing focus should release whatever the pads hold, and their button and axis input should be ignored until focus returns. Sticks and triggers still held then should take effect again without having to move, while a held button should need a fresh press. A game that has turned on SDL's hint for background joystick events should keep its pads working as they do today.

The window event case in `PumpEvents` acts on a close, which sets `bOpen` to false, and on `SDL_WINDOWEVENT_SIZE_CHANGED`. A loss of keyboard focus matches neither branch, so it passes without effect. The pads' recorded state therefore survives the loss, and `QueueHeldAxes` at the end of the same call goes on using it. The player has switched to another program, but the character keeps walking for as long as the stick is recorded as off centre.

SDL probably covers part of this itself. By default it withholds new joystick presses from an application without focus, and it sends key releases for the keyboard when focus goes. It does not reset the values this code has recorded for an axis, though. Because those values are resent on each pump rather than only when a motion arrives, the gap belongs to this code, and a default setting in SDL cannot close it.

Take a left stick pushed fully right, with a raw value of 32767. `AxisValue` probably turns that into 1, which is beyond the `DirectionThreshold` of 0.5, so the matching direction key is down as well. Under the present lines a focus loss changes neither fact: the key stays down and the value 1 goes out on every later pump. Under the new lines the loss queues the key's release and a final 0, and that axis then stays quiet until focus returns.

The releasing code already exists inside `CloseGamepad`, as two loops that call `SetButton` with false and `SetAxis` with `0.f`. I move them into `ReleaseGamepad`, so that unplugging a pad and losing focus let go in the same way. The existing comment says these calls queue releases only for what is recorded as down or off centre, so a pad at rest adds nothing to the queue. `CloseGamepad` still releases before it closes the handle and erases the entry.

Releasing once is not enough, because pad events can still arrive while the window is in the background. SDL probably lets a stick's movement towards the centre through even then. A stick easing from full travel to 0.8 of it would be recorded as off centre again, and would press its direction key a second time. So the pads need a muted state that lasts from the loss to the return, during which button and axis events are dropped.

I considered asking `SDL_GetKeyboardFocus` on each event instead of keeping a state. That would silence the pads whenever no window exists, and the tests do call `PumpEvents(nullptr)`. Following the two focus events avoids this: `PadInput` starts as `Heard`, and it leaves that value only after an `SDL_WINDOWEVENT_FOCUS_LOST`. A caller that never sees a focus loss gets the same pad input as before.

Dropping events creates a new need when focus comes back. A stick held still the whole time produces no event, so nothing would tell this code that it is off centre. `RestoreAxes` therefore reads each axis with `SDL_GameControllerGetAxis` and passes the raw value through `AxisValue` and `SetAxis`, the same path a motion event takes. In the example, the raw 32767 becomes 1 again, the direction key is pressed again, and `QueueHeldAxes` sends the value in that same pump.

The moment of that read matters. SDL's getter returns the newest state, while older motions may still be queued behind the focus event. Reading inside the window event case could record 1, then replay an older small value and a larger one, and so queue a spurious release and press. I mark the return with `EPadInput::Returning` and do the read after the queue is drained. The queued motions are then handled first, and the read only fills in what they did not report.

Using an enum rather than a bool also settles rapid focus changes. If focus returns and is lost again within one pump, the second loss sets `Muted` over `Returning`, and the read at the end does not happen. If the loss comes first and the return second, the held input is released and the axes are read back before the call ends. A return while nothing is muted, such as the first focus at start, does nothing.

I do not restore buttons. A button still held when the player clicks back into the game would otherwise act as a fresh press, for example confirming a menu entry. Its recorded state is already false after the mute, so the later physical release finds nothing to let go of and should queue no stray key event. Axes differ because the slightest movement of a held stick would bring its full value back anyway, so restoring them at once only removes a delay.

Some games want pads in the background, and SDL already has a setting for that wish: `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`. `MuteGamepads` reads it with a default of false and returns early when it is on, leaving both the held state and `PadInput` alone. Honouring this hint is better than a switch of our own, since a second setting could contradict the one that decides whether SDL delivers the events at all.

Both controller cases look up the pad in the same way, and both now need the muted check. `HeardGamepad` holds the check and the lookup, and returns null for a muted state or an unknown id, so unopened pads are still dropped as before. Adding and removing devices stays outside the check. A pad plugged in while muted is opened and has its axes read on return, and one pulled out is closed with nothing left to release.

`PadInput` is static, so it could outlast a run. A window that closes while unfocused would leave the pads muted for the next run in the same process, and tests that share a process would be affected in the same way. `CloseGamepads` therefore sets it back to `Heard`. This happens after the closing loop, and the existing flush still follows, so the releases it queued are routed as they are today.

A test should hold a stick and a button, push a focus loss, and expect one release for each held key, one zero for the axis and then silence on later pumps. Motion during the mute must queue nothing. After a focus gain the stick's value should return without movement, and the button should stay up. That part needs a virtual device, because a pushed motion event does not change what `SDL_GameControllerGetAxis` returns. A last case should set the hint and expect the held value to continue.

@@ -24,6 +24,18 @@
 constexpr float StickDeadZone = 0.24f;
 // Past this, a stick or trigger also presses its direction key.
 constexpr float DirectionThreshold = 0.5f;
+
+// Whether the pads are heard: a window without keyboard focus mutes them, unless SDL's hint for
+// joystick events in the background is set.
+enum class EPadInput
+{
+    Heard,
+    // What was held has been released, and button and axis events are dropped.
+    Muted,
+    // Focus came back during this pump: heard again, with the axes still to be read from SDL.
+    Returning,
+};
+EPadInput PadInput = EPadInput::Heard;
 
 // Last known state of one open controller. SetButton and SetAxis compare against it to find
 // changes. Axes holds the values made by AxisValue, not SDL's raw ones.
@@ -136,6 +148,60 @@
     Pad.Controller = Controller;
 }
 
+// Lets go of all a pad holds. SetButton and SetAxis queue releases only for what is recorded as
+// down or off centre, so a pad at rest queues nothing.
+void ReleaseGamepad(FGamepad& Pad)
+{
+    for (int32 Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button)
+    {
+        SetButton(Pad, Button, false);
+    }
+    for (int32 Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
+    {
+        SetAxis(Pad, Axis, 0.f);
+    }
+}
+
+// Without this, a stick held as the window loses focus would be sent again on every pump.
+void MuteGamepads()
+{
+    if (SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE) == SDL_TRUE)
+    {
+        // The game wants its pads in the background too.
+        return;
+    }
+    PadInput = EPadInput::Muted;
+    for (auto& [Id, Pad] : Gamepads())
+    {
+        ReleaseGamepad(Pad);
+    }
+}
+
+// Takes the axes as they are now, since a stick held still through the mute sends no event.
+// Buttons are left up: one held while the player comes back must be pressed afresh to count.
+void RestoreAxes()
+{
+    for (auto& [Id, Pad] : Gamepads())
+    {
+        for (int32 Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
+        {
+            const int16 Raw = SDL_GameControllerGetAxis(Pad.Controller, static_cast<SDL_GameControllerAxis>(Axis));
+            SetAxis(Pad, Axis, AxisValue(Axis, Raw));
+        }
+    }
+}
+
+// The open pad whose button or axis event is to be handled; null when the event is to be dropped.
+FGamepad* HeardGamepad(SDL_JoystickID Id)
+{
+    if (PadInput == EPadInput::Muted)
+    {
+        return nullptr;
+    }
+    const auto Found = Gamepads().find(Id);
+    return Found != Gamepads().end() ? &Found->second : nullptr;
+}
+
 void CloseGamepad(SDL_JoystickID Id)
 {
     const auto Found = Gamepads().find(Id);
@@ -143,18 +209,10 @@
     {
         return;
     }
-    // A pad pulled out with a button held must not leave it held.
+    // A pad pulled out with a button held must not leave it held. This has to come before the
+    // erase, which destroys the record of what is held.
     FGamepad& Pad = Found->second;
-    // SetButton and SetAxis queue releases only for what is recorded as down or off centre. This
-    // has to come before the erase, which destroys that record.
-    for (int32 Button = 0; Button < SDL_CONTROLLER_BUTTON_MAX; ++Button)
-    {
-        SetButton(Pad, Button, false);
-    }
-    for (int32 Axis = 0; Axis < SDL_CONTROLLER_AXIS_MAX; ++Axis)
-    {
-        SetAxis(Pad, Axis, 0.f);
-    }
+    ReleaseGamepad(Pad);
     SDL_GameControllerClose(Pad.Controller);
     Gamepads().erase(Found);
 }
@@ -186,6 +244,8 @@
     {
         CloseGamepad(Gamepads().begin()->first);
     }
+    // A later run has a window of its own, so a mute must not carry over to it.
+    PadInput = EPadInput::Heard;
     // Comes after the loop, when the releases from the closed pads have already been queued.
     FInterfaceFrame::FlushInput();
 }
@@ -207,6 +267,18 @@
             if (Event.window.event == SDL_WINDOWEVENT_CLOSE)
             {
                 bOpen = false;
+            }
+            else if (Event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            {
+                MuteGamepads();
+            }
+            else if (Event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            {
+                // The first focus at start finds nothing muted and changes nothing.
+                if (PadInput == EPadInput::Muted)
+                {
+                    PadInput = EPadInput::Returning;
+                }
             }
             else if (Event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             {
@@ -288,26 +360,31 @@
         case SDL_CONTROLLERBUTTONUP:
         {
             // Events of a pad that could not be opened, or is already closed, find no entry and
-            // are dropped.
-            const auto Found = Gamepads().find(Event.cbutton.which);
-            if (Found != Gamepads().end())
-            {
-                SetButton(Found->second, Event.cbutton.button, Event.type == SDL_CONTROLLERBUTTONDOWN);
+            // are dropped, as are those of every pad during a mute.
+            if (FGamepad* Pad = HeardGamepad(Event.cbutton.which))
+            {
+                SetButton(*Pad, Event.cbutton.button, Event.type == SDL_CONTROLLERBUTTONDOWN);
             }
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
         {
-            const auto Found = Gamepads().find(Event.caxis.which);
-            if (Found != Gamepads().end())
-            {
-                SetAxis(Found->second, Event.caxis.axis, AxisValue(Event.caxis.axis, Event.caxis.value));
+            if (FGamepad* Pad = HeardGamepad(Event.caxis.which))
+            {
+                SetAxis(*Pad, Event.caxis.axis, AxisValue(Event.caxis.axis, Event.caxis.value));
             }
             break;
         }
         default:
             break;
         }
+    }
+    if (PadInput == EPadInput::Returning)
+    {
+        // SDL's state is newer than motions queued behind the focus event, so it is read only
+        // after they have been handled.
+        PadInput = EPadInput::Heard;
+        RestoreAxes();
     }
     // Runs once the queue is empty, so each axis goes out with its newest value however many
     // motions came in.
